The HTTP request fuzz target hands the server its whole input in a single write, so a short request usually reaches the parser complete. Real clients send a head, a chunk line or a trailer split across several reads, and the resuming paths for that get little exercise here. I want the target to also deliver an input in small pieces on a connection of its own, besides the single write it does today. Saved inputs must keep their meaning byte for byte, a run must stay repeatable, and large inputs must not become slow.

The target treats its input as the bytes a client sends on one connection. At present `send` passes the input to one `asio::async_write` and then shuts down the sending side. On a socket pair inside one process, a short input lands in the server's receive buffer at once, so the server's first read will usually find the whole head, the body and any pipelined request together.

That leaves a gap in what the target explores. An incremental HTTP parser has to stop in the middle of a header name, between a CR and its LF, or inside a chunk size, and continue when more bytes come. With a single write, a cut only happens where a socket buffer or a read buffer happens to fill up, which needs a large input and always falls in similar positions. The fuzzer has no way to ask for a cut at byte 41 of a small request.

The simplest idea is to let the first input byte choose the cuts, which is how the shared helper `korvend::fuzz::body_chunks` works. I don't want that as the input format of this target. Saved inputs begin with a method such as `GET`, and spending their first byte on a seed would turn the request into `ET`. Whatever those inputs have been kept for would be lost without any notice.

So the seed has to come from the input without consuming any of it. I take `1 + input.size() % 255`, which stays between 1 and 255 and so avoids 0, the value that tells `body_chunks` not to cut at all. I put that byte in front of a copy of the input and let the helper do the cutting. The copy costs one allocation the size of the input, and I avoid writing a second chunking routine beside the shared one.

Using the size rather than a hash of the content is deliberate. Mutations that keep the length keep the cuts in place, so the fuzzer can work on the bytes around a cut without the cut moving. Inserting or deleting a byte usually changes the cuts, which gives the variety. The same input always gives the same cuts, so replaying it asks for the same pieces.

Pieces should be an additional delivery and not a replacement. A single write still matters, because it is what puts pipelined requests in the buffer together. I therefore move the socket pair, the two sockets and the three `co_spawn` calls into a function, `run_connection`, which takes the pieces to send. The entry point calls it once with the input as the only piece, then again with the cut pieces.

Take a 46-byte request: `GET /v1/sessions?limit=5 HTTP/1.1`, CRLF, `Host: a`, then two CRLFs. The present lines write all 46 bytes at once and that is the whole run. The new lines do that first. The seed is then 47, which makes the first piece 41 bytes long, so it ends right after `Host: `. The second piece is the remaining 5 bytes, `a` and the two CRLFs. The parser now has to resume inside a header line.

An input of one byte shows the other end. The helper returns a single piece holding that byte, so a second connection would only repeat the first, and I skip it by requiring more than one piece. An empty input gives no pieces at all and is skipped by the same test. On the first connection it is still an empty write followed by the shutdown, as it is now.

Separate writes are not enough by themselves. All the coroutines share one `io_context` run by one thread, and a write that completes immediately lets the sender continue soon, possibly before the server's read has been scheduled. Two pieces would then run together in the socket buffer. Between pieces the sender posts itself to the back of the context's queue a few times, which gives the reactor and the server's read a chance to run.

I considered a timer between pieces, but even a millisecond per piece would ruin the throughput of a fuzz target, and timing would make runs harder to repeat. Posting costs almost nothing. The number of turns, 4, is a judgement and not a guarantee. If the server has not read a piece by then, the next one joins it, which is still a valid delivery, so correctness does not rest on that number.

Large inputs need a limit. The pieces are 1 to 64 bytes long, so an input of two megabytes would become tens of thousands of writes, each with its extra turns. I cap the delivery at 256 pieces and let the last one carry everything that is left. At most 255 small pieces cover at most 16,320 bytes, where the head and the first chunk lines of most inputs should sit, and the remainder goes out in one write.

The sender also has to cope with a server that stops early. When a request does not parse, the server answers and closes, and a later write fails. The present `send` ignores the result of its only write. With several pieces I stop at the first error and go on to the shutdown, whose error stays ignored. `SIGPIPE` is already set to be ignored in `LLVMFuzzerInitialize`.

Lifetimes deserve a check, because the pieces are views. Those of the first connection point into the fuzzer's data, and those of the second into the `seeded` string, which the entry point owns. `run_connection` returns only after `io.run()` does, so both outlive the coroutines. The static context moves along with its `restart()` call and serves both connections in turn. The single `AllocationBound` now spans both of them. It compares a peak and not a sum, so the second connection should not add to the first, and the copy and the views are probably small against its 256 bytes per input byte.

I considered comparing the answers of the two deliveries and aborting on a difference, but I leave that out. A streamed answer is raced against the client's socket, so what arrives during it may legitimately change where it ends. What is worth pinning down is the cutting: the pieces joined together equal the input, there are never more than 256, and the 46-byte request above gives pieces of 41 and 5 bytes. Replaying the saved inputs then shows that both deliveries finish without a hang.

@@ -5,6 +5,11 @@
 // a socket pair. The handler routes through a Router with captures and reads
 // queries and JSON bodies the way the daemon's routes do; one route answers
 // with a streamed body.
+//
+// The input goes out in a single write on one connection. When it can be cut,
+// it is sent again on a second connection in small pieces, so the server also
+// meets heads, chunk lines and trailers split between reads. The cuts are
+// derived from the input's size: the input itself holds only client bytes.
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,12 +17,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/src/http/connection.hpp"
 #include "daemon/src/http/extract.hpp"
@@ -101,10 +111,45 @@
       [router](http::Request request) { return router->dispatch(std::move(request)); });
 }
 
-// Sends the input and closes the sending side.
-asio::awaitable<void> send(std::shared_ptr<tcp::socket> socket, std::string_view input) {
-  co_await asio::async_write(*socket, asio::buffer(input.data(), input.size()),
-                             asio::as_tuple(asio::use_awaitable));
+// The most pieces one input is cut into; the last one holds all the rest, so
+// a large body does not make the run slow.
+constexpr std::size_t kMaxPieces = 256;
+// How often the sender goes to the back of the context's queue between two
+// pieces, so the server can read the first before the second is written.
+// Pieces that still run together are only a different way of arriving.
+constexpr int kTurnsBetweenPieces = 4;
+
+// Cuts the input into pieces of 1 to 64 bytes (the last may be longer, see
+// kMaxPieces). The same input is always cut the same way. The pieces point
+// into `seeded`, which must outlive them.
+std::vector<std::string_view> cut_input(std::string_view input, std::string& seeded) {
+  // body_chunks takes its seed from the first byte; 0 would mean no cuts.
+  seeded.assign(1, static_cast<char>(1 + input.size() % 255));
+  seeded += input;
+  std::vector<std::string_view> pieces = korvend::fuzz::body_chunks(seeded);
+  if (pieces.size() > kMaxPieces) {
+    std::string_view& last = pieces[kMaxPieces - 1];
+    last = std::string_view(seeded).substr(static_cast<std::size_t>(last.data() - seeded.data()));
+    pieces.resize(kMaxPieces);
+  }
+  return pieces;
+}
+
+// Sends the pieces one after the other and closes the sending side. Stops
+// early when the server has closed the connection.
+asio::awaitable<void> send(std::shared_ptr<tcp::socket> socket,
+                           std::vector<std::string_view> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) {
+      for (int turn = 0; turn < kTurnsBetweenPieces; ++turn) {
+        co_await asio::post(asio::use_awaitable);
+      }
+    }
+    auto [ec, n] =
+        co_await asio::async_write(*socket, asio::buffer(pieces[i].data(), pieces[i].size()),
+                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+  }
   boost::system::error_code ignored;
   socket->shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -120,20 +165,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::signal(SIGPIPE, SIG_IGN);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korvend::fuzz::AllocationBound bound(size);
-  static const std::shared_ptr<http::Handler> handler = make_handler();
+// Serves one connection whose client sends the pieces; returns when both ends
+// are done. The text of the pieces must stay alive until then.
+void run_connection(const std::shared_ptr<http::Handler>& handler,
+                    std::vector<std::string_view> pieces) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  // One context for every run: each run ends with the connection's tasks
-  // done and the context out of work.
+  // One context for every connection: each ends with its tasks done and the
+  // context out of work.
   static asio::io_context io;
   io.restart();
   tcp::socket server(io);
@@ -143,8 +182,26 @@
   server.assign(tcp::v4(), fds[0]);
   peer->assign(tcp::v4(), fds[1]);
   asio::co_spawn(io, http::serve_connection(std::move(server), handler), asio::detached);
-  asio::co_spawn(io, send(peer, korvend::fuzz::as_text(data, size)), asio::detached);
+  asio::co_spawn(io, send(peer, std::move(pieces)), asio::detached);
   asio::co_spawn(io, receive(peer), asio::detached);
   io.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::signal(SIGPIPE, SIG_IGN);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  korvend::fuzz::AllocationBound bound(size);
+  static const std::shared_ptr<http::Handler> handler = make_handler();
+  const std::string_view input = korvend::fuzz::as_text(data, size);
+  run_connection(handler, {input});
+  // A single piece would only repeat the connection above.
+  std::string seeded;
+  std::vector<std::string_view> pieces = cut_input(input, seeded);
+  if (pieces.size() > 1) run_connection(handler, std::move(pieces));
+  return 0;
+}
